The command-line scenario tests are weaker and harder to read than they should be. When a hostile argument fails a check, the report does not reliably say which argument it was, and two of the checks leave out what the program printed. In the dump test, one bad stored string ends the test before the remaining strings are tried. I want failures to name the input and show output readably, and each stored string to be tried regardless of the others. Please also cover strings with a double quote or a backslash, and check the scene dump after the second run too.

The hostile-input loop identifies a case only by c.says, the text expected inside the program's message. Nothing makes that text unique to a case, and it does not tell me which arguments were passed. The find check prints the output but not the missing text on its own. The size check and the printable check do the opposite: they print c.says and omit the output. If the printable check fails, the one thing I need is the offending bytes, and they are absent from the report.

Where the output is printed, it is streamed raw after substr. These tests exist because the output might contain control bytes, so a failure can send exactly those bytes to a terminal or a log. A readable form is needed, and it must be unambiguous. One distinction matters in particular: a program that prints a backslash followed by x01 behaves well, while one that prints the byte 0x01 does not. The report must show the two differently.

So I want a small helper, shown, which takes the first short_output bytes of a text, writes a backslash as two backslashes and writes each unprintable byte as \xNN. It reuses printable for the decision, so the report and the check agree on what counts as printable. For the raw byte 0x01, shown gives \x01. For the four characters of an escaped \x01, it gives \\x01. Without doubling the backslash, a failing search for escaped text could display an output that looks identical to what was sought.

For the hostile loop, a SCOPED_TRACE built from c.args is enough. Each argument is put in single quotes, so an empty path appears as '' instead of vanishing, and a very long argument is cut by shown. I considered giving each case a name of its own, but that means maintaining a label beside arguments that already identify the input. The four conditions themselves stay as they are. Only the text that accompanies a failure changes, and shown is also applied to c.says so that it can be compared with the displayed output.

The dump test has a different problem. Its loop body uses ASSERT_EQ and ASSERT_NO_THROW directly inside the TEST, and a failed ASSERT returns from the enclosing function. If the first string, "\xFF\xFE", produces a dump that does not parse, the test returns there, and neither "Ann\xC3" nor any later string is run. The result then says one string is broken when several may be, and the others come to light only after the first is mended.

Turning every ASSERT into an EXPECT would keep the loop going, but it would also go on to compare a value from a dump that was never parsed. Moving the body into a void function, check_dumps, is the better fit. A failed ASSERT then leaves that function only, so the rest of that string's checks are skipped and the loop moves on to the next string. Parameterised tests would isolate the strings as well, but they would change the test names, and something that selects tests by name may rely on those.

The two runs are nearly the same code today, except that the first dumps prefs and scene while the second dumps prefs only. That leaves the scene dump unchecked in the run that loads the string from the store. Inside check_dumps I loop over the two runs, keep 3 frames for the first and 1 for the second, and pass --pref only to the first. Both runs dump both files, under different names for each run, because a shared name would let a file left by the first run satisfy the second run's checks.

I also want the scene parsed before the prefs. The prefs parse has to remain an ASSERT, since the comparison of prefs["id"].s depends on it. With the present order, a malformed prefs dump hides whatever is wrong with the scene dump of the same run. Reading both files after the status check and parsing the scene first, with an EXPECT, reports both faults. One limit remains: shown cuts a long dump, so a fault late in a large scene may lie beyond the displayed part, although the failed check is still reported.

The existing strings cover broken UTF-8, valid multi-byte text, a tab and an escape character, but neither of the two printable characters that JSON requires to be escaped. A double quote written unescaped ends the string early, so the dump stops being valid JSON. A backslash is subtler. If back\new were written without escaping, the dump would still parse, but \n would be read as a newline. Only the comparison with the expected string exposes that, which is why the second new string has an n after its backslash.

Both new strings are plain ASCII, so the expected value equals the stored one, as it does for the tab string. A correct JSON writer has to satisfy them, and the test's own name already promises valid dumps whatever the strings hold. They pass through both runs, so they pin down the store as well as the dumps. No new include is needed, since the helpers use only strings, vectors, GoogleTest macros and support functions that the tests already call.

@@ -27,6 +27,19 @@
   return true;
 }
 
+// `text` for a failure message: its first short_output bytes, with a backslash written \\ and every
+// byte that is not printable written \xNN.
+std::string shown(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text.substr(0, short_output)) {
+    if (c == '\\') out += "\\\\";
+    else if (printable(std::string(1, char(c)))) out += char(c);
+    else out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  }
+  return out;
+}
+
 TEST(CommandLine, HostileInputStopsWithStatusTwoAndOneShortMessage) {
   TempFolder dir;
   const auto script = [&](const std::string& name, const std::string& text) { return dir.write(name, text); };
@@ -52,13 +65,39 @@
       {{"--" + long_argument}, "unknown option"},
   };
   for (const auto& c : cases) {
+    std::string hostile;
+    for (const auto& arg : c.args) hostile += " '" + shown(arg) + "'";
+    SCOPED_TRACE("hostile arguments:" + hostile);
     std::vector<std::string> args{"--headless", "--frames", "5", "--data-dir", dir.file("data")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = run_dots(args);
-    EXPECT_EQ(r.status, 2) << c.says << ": " << r.output.substr(0, short_output);
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output.substr(0, short_output);
-    EXPECT_LT(r.output.size(), short_output) << c.says;
-    EXPECT_TRUE(printable(r.output)) << c.says;
+    EXPECT_EQ(r.status, 2) << shown(r.output);
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << "no '" << shown(c.says) << "' in: " << shown(r.output);
+    EXPECT_LT(r.output.size(), short_output) << shown(r.output);
+    EXPECT_TRUE(printable(r.output)) << shown(r.output);
+  }
+}
+
+// Saves `stored` in a first run and reads it back in a second one: both runs must dump prefs and a
+// scene that are valid JSON, with the string as `dumped`. A failed ASSERT ends this string's checks only.
+void check_dumps(const std::string& stored, const std::string& dumped) {
+  SCOPED_TRACE("stored string: " + shown(stored));
+  TempFolder dir;
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first run" : "second run");
+    const std::string prefs_file = dir.file(first ? "p.json" : "p2.json");
+    const std::string scene_file = dir.file(first ? "s.json" : "s2.json");
+    std::vector<std::string> args{"--headless", "--frames", first ? "3" : "1", "--data-dir", dir.path()};
+    // The second run is not given the string: it reads it back from the store as it was saved.
+    if (first) args.insert(args.end(), {"--pref", "id=" + stored});
+    args.insert(args.end(), {"--dump-prefs", prefs_file, "--dump-scene", scene_file});
+    const auto r = run_dots(args);
+    ASSERT_EQ(r.status, 0) << shown(r.output);
+    const std::string scene_text = read_text(scene_file), prefs_text = read_text(prefs_file);
+    EXPECT_NO_THROW(parse_json(scene_text)) << shown(scene_text);
+    testing_support::Json prefs;
+    ASSERT_NO_THROW(prefs = parse_json(prefs_text)) << shown(prefs_text);
+    EXPECT_EQ(prefs["id"].s, dumped);
   }
 }
 
@@ -70,22 +109,10 @@
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
       {"J\xC3\xBCrgen \xF0\x9F\x99\x82", "J\xC3\xBCrgen \xF0\x9F\x99\x82"},
       {"tab\there\x1B", "tab\there\x1B"},
+      {"say \"hi\"", "say \"hi\""},
+      {"back\\new", "back\\new"},  // unescaped, it would still parse, but with a newline in it
   };
-  for (const auto& c : cases) {
-    TempFolder dir;
-    const auto r = run_dots({"--headless", "--frames", "3", "--data-dir", dir.path(), "--pref", "id=" + c.stored,
-                             "--dump-prefs", dir.file("p.json"), "--dump-scene", dir.file("s.json")});
-    ASSERT_EQ(r.status, 0) << r.output;
-    testing_support::Json prefs;
-    ASSERT_NO_THROW(prefs = parse_json(read_text(dir.file("p.json")))) << read_text(dir.file("p.json"));
-    EXPECT_EQ(prefs["id"].s, c.dumped);
-    EXPECT_NO_THROW(parse_json(read_text(dir.file("s.json"))));
-    // The next run reads the string back from the store as it was saved.
-    const auto again = run_dots({"--headless", "--frames", "1", "--data-dir", dir.path(), "--dump-prefs",
-                                 dir.file("p2.json")});
-    ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(parse_json(read_text(dir.file("p2.json")))["id"].s, c.dumped);
-  }
+  for (const auto& c : cases) check_dumps(c.stored, c.dumped);
 }
 
 }  // namespace
